When QORV_LOOK_GALLERY_DIR is set, the look gallery saves a picture of every screen it reaches. Someone working on one card still gets the whole set and has to pick out the few pictures that matter. Let the person running it name the screens to save, as a comma-separated list in QORV_LOOK_GALLERY_SCREENS. A name that is no screen should fail the run with a clear message, not quietly leave a picture out. The walk through the screens and its checks must stay complete whatever is chosen, and without a list everything is saved as today.

Today the only choice the gallery offers is whether to save at all. SetUp reads QORV_LOOK_GALLERY_DIR and makes the folder, and Shot returns early when FDir is empty. Past that point Shot grabs the window and writes a file for whatever screen it is called with. Nothing between those two states lets me ask for the sending card alone.

That matters because the pictures exist to be compared one by one. If I change how one card is drawn, I want its pictures in each language and zoom, and the rest is noise in the folder. The test framework's own filter probably narrows the run by language and zoom, since those are the test's parameters. It cannot narrow by screen, because the screens are reached one after another inside a single test body.

The walk itself should not get shorter. Later screens depend on earlier steps, such as a question answered or a card confirmed, so skipping steps would need a second route to each screen. The test also compares FTaken with the full list at its end, and that check is what tells me a screen was missed. So the choice belongs in Shot, after the visibility and opacity checks and after the name goes into FTaken. It decides only whether the picture is grabbed and written.

I take the list from QORV_LOOK_GALLERY_SCREENS, next to the existing variable and read in the same place with the same call. I considered treating each screen as a further test parameter, but that would repeat the whole walk for every screen, and it would change the names of the existing tests. An environment variable leaves the ordinary test run as it is.

Take QORV_LOOK_GALLERY_SCREENS set to "access, qr-view", in the run for English at 100 % with a device pixel ratio of 1. Under the present code the variable means nothing, so en-100-access.png, en-100-welcome-menu.png, en-100-information-card.png and the others are all written. With the new condition FWanted holds "access" and "qr-view", so en-100-access.png and en-100-qr-view.png are the only files this run writes. FTaken still receives every name, so the comparison at the end is as strict as before.

A misspelt name is the dangerous case. With "acess" the filter would match nothing, and the run would pass with an empty folder, which looks like a success. SetUp therefore checks each chosen name against the known screens and stops with a fatal assertion that gives the name and the valid ones. A fatal failure in SetUp keeps the test body from running, so the mistake shows before any window is opened. The check comes before mkpath, so a wrong list does not create the folder either. The comparison is exact, so a name in the wrong case is refused too.

The list is typed by hand, so NamesIn trims the blanks around each name and drops empty entries. That makes " access, qr-view,," the same choice as "access,qr-view". An unset variable, an empty one and one holding only commas all give no names, and I treat no names as no choice, so everything is saved. A name given twice does no harm, because Shot only asks whether the list contains the screen. I read the list only when a folder is given. Without a folder there is nothing to save, and a leftover variable should not make the plain test run fail.

The list of known screens is now needed in two places: for the check in SetUp and for the comparison at the end of the walk. The test body builds it with a local loop today. I move that loop into ScreenNames, so the valid choices and the screens that must be reached come from the same Screens array. A screen added there later can be chosen without further work. Two comments also need mending. The one above Screens says each run must save every one of them, which a chosen list makes untrue, so it now speaks of reaching them. The opening comment has to describe the new variable, and to say that the checks do not depend on it.

Two small tests need no window. One pins the reading of the list, with stray blanks, empty entries, an empty string and a string of commas. The other joins all the screen names with commas and expects to read the same names back. It would fail if someone gave a screen a name containing a comma, which could then never be chosen.

One thing still has to be checked by eye. With a choice in force, the window is no longer grabbed at the screens left out, and grabbing can itself bring a layout up to date. Shot calls Settle before every picture, so a chosen picture is probably identical to the same one from a full set. Comparing one chosen picture with its counterpart from a full set would confirm it.

@@ -6,7 +6,10 @@
 // QR view; in the three languages, with the question area at 100 % and 200 %.
 //
 // With QORV_LOOK_GALLERY_DIR set, each screen is saved there as <language>-<zoom>[-x<ratio>]-<screen>.png.
-// Without it (as a ctest) the run checks that each screen was reached and showed what it should.
+// QORV_LOOK_GALLERY_SCREENS narrows that to the screens it names, with commas between them
+// ("access,qr-view"); unset or naming none, every screen is saved. A name that is no screen fails the run.
+// Without a folder (as a ctest) nothing is saved and the list is not read. Whatever is saved, the run
+// checks that each screen was reached and showed what it should.
 //
 // The pictures are the same from run to run: controls are found by name and pressed without a mouse
 // (no hover), running fades are taken to their end at once, the last minute's blink is held at one
@@ -37,7 +40,7 @@
 
 namespace {
 
-// The screens in the order they are reached; each run must save every one of them.
+// The screens in the order they are reached; each run must reach every one of them, whichever it saves.
 const char* const Screens[] = {
     "access", "welcome-menu", "information-card",
     "single-choice", "key-sheet", "confirm-card",
@@ -49,6 +52,25 @@
 
 const char* const LanguageCodes[] = {"en", "it", "pt"};
 
+QStringList ScreenNames() {
+    QStringList names;
+    for (const char* s : Screens)
+        names << QLatin1String(s);
+    return names;
+}
+
+// The names in a list with commas between them: blanks around a name do not count, nor do empty entries.
+QStringList NamesIn(const QString& list) {
+    QStringList names;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 class Gallery : public TProgramFontWindow, public ::testing::WithParamInterface<std::tuple<int, int>> {
 protected:
     void SetUp() override {
@@ -57,8 +79,16 @@
         // A cursor that blinks would be caught on or off by chance.
         QGuiApplication::styleHints()->setCursorFlashTime(0);
         FDir = qEnvironmentVariable("QORV_LOOK_GALLERY_DIR");
-        if (!FDir.isEmpty())
+        if (!FDir.isEmpty()) {
+            FWanted = NamesIn(qEnvironmentVariable("QORV_LOOK_GALLERY_SCREENS"));
+            // A misspelt name would quietly leave its picture out: the run stops here instead.
+            const QStringList known = ScreenNames();
+            for (const QString& name : FWanted)
+                ASSERT_TRUE(known.contains(name))
+                    << "QORV_LOOK_GALLERY_SCREENS: no screen \"" << name.toStdString() << "\"; the screens are "
+                    << known.join(QStringLiteral(", ")).toStdString();
             QDir().mkpath(FDir);
+        }
     }
     void TearDown() override {
         TProgramFontWindow::TearDown();
@@ -120,7 +150,9 @@
         for (QWidget* w = shown; w; w = w->parentWidget())
             EXPECT_EQ(Opacity(w), 1.0) << screen << ": " << w->objectName().toStdString() << " not opaque";
         FTaken << QLatin1String(screen);
-        if (FDir.isEmpty())
+        // The checks above are made for every screen; the choice is only about the pictures.
+        const bool wanted = FWanted.isEmpty() || FWanted.contains(QLatin1String(screen));
+        if (FDir.isEmpty() || !wanted)
             return;
         const auto [language, zoom] = GetParam();
         QString name = QStringLiteral("%1-%2").arg(QLatin1String(LanguageCodes[language])).arg(zoom);
@@ -172,6 +204,7 @@
     }
 
     QString FDir;
+    QStringList FWanted; // the screens to save; empty: all of them
     QStringList FTaken;
     int FFlash = 0;
 };
@@ -292,10 +325,20 @@
         Shot("qr-view", Card("PanelQRCode"));
         scan->EndScan();
     }
-    QStringList all;
-    for (const char* s : Screens)
-        all << QLatin1String(s);
-    EXPECT_EQ(FTaken, all);
+    EXPECT_EQ(FTaken, ScreenNames());
+}
+
+TEST(GalleryScreenList, BlanksAndEmptyEntriesDoNotCount) {
+    const QStringList two{QStringLiteral("access"), QStringLiteral("qr-view")};
+    EXPECT_EQ(NamesIn(QStringLiteral("access,qr-view")), two);
+    EXPECT_EQ(NamesIn(QStringLiteral(" access, qr-view,,")), two);
+    EXPECT_TRUE(NamesIn(QString()).isEmpty());
+    EXPECT_TRUE(NamesIn(QStringLiteral(" , ,")).isEmpty());
+}
+
+// Each screen can be chosen by its name: none holds a comma or a blank at its ends.
+TEST(GalleryScreenList, EveryScreenCanBeNamed) {
+    EXPECT_EQ(NamesIn(ScreenNames().join(QLatin1Char(','))), ScreenNames());
 }
 
 std::string LanguageAndZoom(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
